The benchmarks give no figure for two handlers a learner triggers often: moving the zoom bar and confirming the conditions. The plane mapping is timed only from pixels to plane units, not the other way. Also, the click figure draws whatever remembered hits an earlier benchmark happened to leave, so running it alone measures a different picture from running the whole set. Please add the missing figures, and have each benchmark on the form start from an exercise it sets up itself, so that filtered and full runs are comparable. Existing benchmark names and arguments should stay as they are.

The benchmarks share one form, `g_form`, and therefore one `ExerciseState`. Anything a benchmark does not set for itself comes from whichever benchmark ran before it, or from the form's start-up if none did. Google Benchmark makes it easy to run a subset with a filter, so this dependence matters in ordinary use.

`BM_Click` shows the problem most clearly. It calls `Conditions`, sets `ViewSpan` to 20 and sets `ZanzoCount` to 100, but it never writes slots 1 to 100 of `Zanzo`. It claims a hundred remembered hits without saying where they are. Only `BM_Repaint` fills those slots, and only in its runs with 100 hits.

Take the first remembered hit as an example. In a full run, `BM_Repaint` has stored (-4, -2) for k = 1, which at span 20 on the 660-pixel area maps to pixel (198, 396). If `BM_Click` runs alone, the slot still holds its initial (0, 0), which maps to (330, 330), and so do the other ninety-nine. The click then draws a hundred dots on top of each other instead of a spread of them.

I don't expect this to change the time dramatically, because each dot is small wherever it lands. It still means the figure isn't defined by its own setup, and a small regression could be confused with a different choice of filter. With the new setup, slot 1 holds (-4, -2) in both kinds of run.

The simplest fix would be to copy the filling loop from `BM_Repaint` into `BM_Click`. The zoom figure needs the same loop, though, and the expose should also copy a known picture. I prefer one helper, `Situation`, which takes the span and the number of hits and sets the conditions, the position of P and the memory together. `BM_Repaint` then passes its two arguments to it and keeps exactly the values it has today.

`Situation` puts P at (0, 3), the point `BM_Repaint` already uses. With F1 at (-3, 0) and F2 at (3, 0), the sum of the distances is about 8.49 against a target of 10, far outside the 0.06 tolerance. A repaint therefore never adds to the memory, and the requested number of hits stays constant through the loop. `BM_Click` replaces P on every iteration, but its memory is full, so its count doesn't move either.

The zoom handler is worth its own figure because dragging the bar sends a stream of notifications, each of which costs a span computation and a full repaint. `BM_Repaint` covers fixed spans but not the path through `ScrollBar1Scroll`. I let the position travel from 0 to 100 and back one step at a time, as a drag would, instead of timing one fixed position.

The turn at the ends needs care, since the handler's range is 0 to 100. At position 100 with a step of 1, the next position would be 101, so the step flips and the next call gets 99. At 0 with a step of -1, it flips again and the next call gets 1. The span runs from 36 at position 0, through 20 at position 51, to 4 at position 100, so this figure is an average over the whole range. I run it with 0 and with 100 hits, as the repaint is.

The confirm key does different work: a fresh grid, a blank text strip and the two fixed points, with no locus test. I time it through the form's `Drawing()`, whose `BtnKetteiClick` returns a `Kettei`. That measures the drawing and the model but not showing the result on the window, and the comment on the benchmark says so. Going through a widget click would add button handling that isn't of interest here.

Confirmation exposes a gap in `Conditions`. It writes `F1` and `F2` directly and marks the entries complete, but it leaves the typed values `F1XValue` to `F2YValue` alone, although its comment says the conditions are set as if typed. The confirm key sets the points from the typed values, so with their initial zeros it would put both F1 and F2 at (0, 0), and both marks would land on pixel (330, 330).

With -3, 0, 3 and 0 as the typed values, confirmation reproduces the same points, which at span 20 are marked at (231, 330) and (429, 330). The other benchmarks read `F1` and `F2`, so the typed values should make no difference to them.

The confirm key can also just move the selection to an incomplete field, which would be a much cheaper operation reported under the wrong name. Since the entry states are all 9 and confirmation leaves the target complete, each iteration should fix the conditions again. I check the result anyway: anything but `Kettei::Fixed` calls `SkipWithError` and leaves the loop, so the figure shows an error instead of a misleading time. That comparison is cheap beside drawing a grid.

`BM_ZahyotoDot` completes the mapping pair. Drawing goes through that direction for marks and path ends, so it runs more often in a repaint than `DottoZahyo`, which serves the click. Its x goes from -10 to 10 in steps of 0.5, which single precision holds exactly, and covers pixels 0 to 660 at span 20. `BM_Expose` gains a known picture before its first `repaint()`, and its timed loop still does nothing but repaint.

The existing registrations keep their names and arguments, so older figures can still be matched by name. There is no assertion to add beyond the one in the confirm loop. What should be checked is that each benchmark runs alone under a filter as well as in the full set, that the confirm figure reports no error, and that the click's remembered hits are the same in both cases.

@@ -1,6 +1,8 @@
-// Figures for the drawing area's repaint, the click, the locus test and the
-// plane mapping, on the real form on Qt's offscreen platform, with the floor
-// they are compared with: filling the 660 x 660 image once.
+// Figures for the drawing area's repaint, the click, the zoom, the confirm
+// key, the expose, the locus test and the plane mapping both ways, on the real
+// form on Qt's offscreen platform, with the floor they are compared with:
+// filling the 660 x 660 image once. Each figure on the form sets up the
+// exercise it starts from, so it does not depend on which others ran before.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "exercise/Keypad.h"
 #include "exercise/Locus.h"
 #include "window/Application.h"
 #include "window/Fonts.h"
@@ -24,11 +27,30 @@
   ExerciseState& s = form.Model().State;
   s.F1 = {-3, 0};
   s.F2 = {3, 0};
+  s.F1XValue = -3;  // the confirm key sets F1 and F2 from the typed values
+  s.F1YValue = 0;
+  s.F2XValue = 3;
+  s.F2YValue = 0;
   s.F1XState = s.F1YState = s.F2XState = s.F2YState = 9;
   s.KyoriMode = 1;
   s.KyoriValue = 10;
   s.KyoriState = 9;
   s.PointSet = 1;
+}
+
+// Puts the form's exercise where a figure starts from, whatever ran before:
+// the conditions, the view span, P at a miss (a repaint with it does not
+// change the memory) and the remembered hits, spread over the plane.
+// Precondition: hits is 0..kZanzoCapacity.
+void Situation(TQuorvel_Form& form, std::int32_t span, std::int32_t hits) {
+  Conditions(form);
+  ExerciseState& s = form.Model().State;
+  s.ViewSpan = span;
+  s.Zanzo[0] = {0.0f, 3.0f};  // a miss: the sum is about 8.49, not 10
+  for (std::int32_t k = 1; k <= hits; ++k) {
+    s.Zanzo[static_cast<std::size_t>(k)] = {static_cast<float>(k % 10) - 5.0f, static_cast<float>(k % 7) - 3.0f};
+  }
+  s.ZanzoCount = hits;
 }
 
 void BM_ImageFill(benchmark::State& state) {
@@ -44,16 +66,7 @@
 // running on a P that misses (so the memory does not change).
 void BM_Repaint(benchmark::State& state) {
   TQuorvel_Form& form = *g_form;
-  Conditions(form);
-  ExerciseState& s = form.Model().State;
-  s.ViewSpan = static_cast<std::int32_t>(state.range(0));
-  s.Zanzo[0] = {0.0f, 3.0f};  // a miss
-  const auto hits = static_cast<std::int32_t>(state.range(1));
-  s.ZanzoCount = 0;
-  for (std::int32_t k = 1; k <= hits; ++k) {
-    s.Zanzo[static_cast<std::size_t>(k)] = {static_cast<float>(k % 10) - 5.0f, static_cast<float>(k % 7) - 3.0f};
-  }
-  s.ZanzoCount = hits;
+  Situation(form, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
   for (auto _ : state) {
     form.PaintBox1Paint();
     benchmark::DoNotOptimize(form.PaintBox1->Image().constBits());
@@ -65,10 +78,7 @@
 // every iteration does the same work).
 void BM_Click(benchmark::State& state) {
   TQuorvel_Form& form = *g_form;
-  Conditions(form);
-  ExerciseState& s = form.Model().State;
-  s.ViewSpan = 20;
-  s.ZanzoCount = 100;
+  Situation(form, 20, kZanzoCapacity);
   int i = 0;
   for (auto _ : state) {
     form.PaintBox1MouseDown(100 + (i % 400), 198);
@@ -77,10 +87,43 @@
 }
 BENCHMARK(BM_Click);
 
+// The zoom bar dragged from end to end and back, one position at a time: the
+// view span and a repaint at each, with 0 or 100 remembered hits.
+void BM_Zoom(benchmark::State& state) {
+  TQuorvel_Form& form = *g_form;
+  Situation(form, 20, static_cast<std::int32_t>(state.range(0)));
+  int position = 0;
+  int step = 1;
+  for (auto _ : state) {
+    form.ScrollBar1Scroll(position);
+    if (position + step < 0 || position + step > 100) step = -step;
+    position += step;
+  }
+}
+BENCHMARK(BM_Zoom)->Arg(0)->Arg(100);
+
+// The confirm key fixing the conditions: a fresh grid, a blank text strip and
+// the two fixed points, drawn but not shown on the window. The entry stays
+// complete, so every iteration fixes them again.
+void BM_Confirm(benchmark::State& state) {
+  TQuorvel_Form& form = *g_form;
+  Situation(form, 20, 0);
+  TPlaneDrawing& drawing = form.Drawing();
+  for (auto _ : state) {
+    if (drawing.BtnKetteiClick() != Kettei::Fixed) {
+      state.SkipWithError("the confirm key did not fix the conditions");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Confirm);
+
 // The expose: the drawing area copied to the window (what follows every
 // repaint and click on screen), its image unchanged.
 void BM_Expose(benchmark::State& state) {
   TQuorvel_Form& form = *g_form;
+  Situation(form, 20, kZanzoCapacity);
+  form.PaintBox1Paint();
   form.PaintBox1->repaint();  // the first paint draws; the rest only copy
   for (auto _ : state) form.PaintBox1->repaint();
 }
@@ -107,6 +150,17 @@
 }
 BENCHMARK(BM_DottoZahyo);
 
+// The other way, from plane units to pixels, as the marks and paths need it.
+void BM_ZahyotoDot(benchmark::State& state) {
+  const Plane plane(20, kDrawingArea);
+  float x = -10.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plane.ZahyotoDot({x, 4.0f}));
+    x = x < 10.0f ? x + 0.5f : -10.0f;
+  }
+}
+BENCHMARK(BM_ZahyotoDot);
+
 }  // namespace
 }  // namespace tanrelo
 
